The processor tests that claim a write changes nothing are weak at saying what went wrong. The host listener only counts notifications, so it cannot tell which parameter was announced. Bad state chunks are judged once, after all of them have run, and the phaser lock test looks only at the parameter it writes. I want failures to name the affected parameters by ID, and each bad chunk and each input to a locked writer judged on its own. Please also cover more truncation lengths, gesture ends, and a controller whose effect is not the locked one.

These tests mostly assert absence: a refused chunk restores nothing, a locked phaser parameter keeps its value, and a locked effect's writers tell the host nothing. An absence check is only useful if its failure says what appeared. At present HostRecorder increments `values` and `gestures` and discards the parameter index and the value, so a failure reads as one integer against another.

The loss of the index also weakens a check that passes. After the unlocked `moveController (20)`, the test expects `host.values` to be 1 and PhaserRate to be near 20 / 127. A notification carrying the index of a different parameter would still make the count 1. The parameter could hold the right value while the host was told about the wrong one, and the test would accept that.

BadStateChunksRestoreNothing has a timing problem. It sends the noise, the chunk with the wrong root, the truncated state and the null pointer in a row, and compares `stateOf (p)` with `before` only at the end. If one of them were accepted, the failure would show two differing memory blocks without saying which input did it. A later input could in principle also put back what an earlier one disturbed.

The phaser lock test is narrow in another way. It reads back only the parameter it has just written, so a refused write that disturbed a neighbouring parameter would go unseen. The writers test already compares all parameters, but it does so with its own array and index loop. That comparison belongs in one place that the other tests can share.

I therefore want two pieces in the anonymous namespace. ParameterSnapshot takes the value of every parameter at construction, and its `moved()` returns the IDs of those whose value now differs. HostRecorder keeps lists of IDs instead of counters. With both, the expectation for silence is an empty list, and gtest prints the offending IDs when the list is not empty.

I considered keeping the counters and adding the index of the last notification. That would cover a single notification, but a reverb preset probably writes several parameters, and the last index alone would hide the rest. A list costs little more and keeps the order. IDs are also better than indices here, because the tests already address parameters by strings such as "PhaserRate", so expected and actual values use the same vocabulary.

The ID comes from `juce::AudioProcessorParameterWithID`, which is the base of the parameters that a value tree state manages. The processor's list is typed as plain `AudioProcessorParameter`, so a cast is needed. If a parameter has no ID, I fall back to its name, so that the helper still yields something readable instead of dereferencing a null pointer.

HostRecorder should also register itself. Today the writers test calls `addListener` by hand and must remember `removeListener` as its last statement. If the constructor registers and the destructor unregisters, the listener cannot outlive its registration, even if someone later adds an ASSERT that returns early. The recorder is declared after the processor, so it is destroyed first and the reference it holds stays valid.

Gesture ends deserve recording too. The recorder ignores them now, although a stray end sent for a locked parameter is also something the host hears. I record "begin" and "end" with the ID in a list separate from the values. For an unlocked controller I assert nothing about gestures, because the present checks do not establish whether that path opens one.

For the bad chunks, each case gets a name and its own comparison of the state and the parameters. The present truncation keeps exactly half of the chunk. I keep that length and add 75 and 90 percent, which also stop before the root element is closed and so should be refused for the same reason. For a chunk of 4000 bytes, the present code tries 2000 bytes, and the new code tries 2000, 3000 and 3600. The null pointer stays as its own step with its own check.

In the lock test, the present code picks one extreme: a parameter at 0.3 is sent 1.0, and one at 0.8 is sent 0.0. I send 0.0, 0.25 and 1.0 to each of the three phaser parameters instead. Whatever value a parameter holds, at least two of these differ from it, and 0.25 adds an intermediate request. The snapshot is taken once, after the lock is set, and it must report no movement after each write.

The chorus check needs some care. I want to say that ChorusMix is the one parameter that moves, but if its default were already 0.5, writing 0.5 would move nothing and the list would be empty. The test therefore writes 0.0 first, takes a snapshot, and then writes 0.5. The existing equality check on 0.5 stays beside the new one.

The locked writers each get several inputs in place of one: controller values 0, 64, 100 and 127, and presets 1, 2, 4 and 3. The recorder is cleared before each input, so a failure names the writer, the input and the IDs. The snapshot still comes from before the lock is set, as the array does now, so a lock that itself changed a value would also be caught.

Once the locks are off, controller value 20 must give exactly one value notification, for PhaserRate, with both the reported value and the parameter near 0.157. I then set ReverbLock and send 90, which must arrive the same way, near 0.709. This pins the opposite failure, a lock check that silences writers of effects it does not cover. I keep the tolerance of 0.01, since it is there for the parameter's own quantisation. The file's opening comment describes the recorder as counting, so it has to change as well.

@@ -2,14 +2,18 @@
  * Tests Lyrn2AudioProcessor as a host sees it: its fixed answers to host queries, its bus layouts,
  * editor creation when no factory is registered, whether instances built under different wrapper
  * types match, state restore refusing bad chunks, solo-mode audibility, and per-effect locks that
- * stop both parameter writes and host notifications. makeProcessor and stateOf are small helpers,
- * and HostRecorder listens on a processor to count what a host would be told. Each test builds its
- * own processor, so tests share no state.
+ * stop both parameter writes and host notifications. makeProcessor, stateOf and idOf are small
+ * helpers, ParameterSnapshot names the parameters that have moved since it was taken, and
+ * HostRecorder listens on a processor to list what a host would be told. Each test builds its own
+ * processor, so tests share no state.
  */
 #include "core/EditorFactory.h"
 #include "core/Lyrn2AudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,17 +39,72 @@
     return block;
 }
 
-/** What the host hears of the parameters: values and gestures. */
-struct HostRecorder : juce::AudioProcessorListener
-{
-    // Counts every parameter value change reported to listeners, whatever its index or value.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
+// Parameter IDs in a list, which gtest prints element by element when a check fails.
+using Names = std::vector<juce::String>;
+
+// The ID a parameter is registered under, or its name if it has none.
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    return withID != nullptr ? withID->paramID : parameter.getName (64);
+}
+
+/** The value of every parameter at one moment. */
+class ParameterSnapshot
+{
+public:
+    explicit ParameterSnapshot (const juce::AudioProcessor& p) : processor (p)
+    {
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // The IDs of the parameters whose value now differs from the one taken, in parameter order.
+    Names moved() const
+    {
+        Names ids;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (const auto* parameter = processor.getParameters()[(int) i]; parameter->getValue() != values[i])
+                ids.push_back (idOf (*parameter));
+        return ids;
+    }
+
+private:
+    const juce::AudioProcessor& processor;
+    std::vector<float> values;
+};
+
+/** What the host hears of the parameters, for as long as the recorder lives: values and gestures. */
+class HostRecorder : public juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values.push_back (idAt (index));
+        lastValue = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Counts only gesture starts, so a write that opens no gesture leaves this at zero.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-
-    // Both counters are public so a test can zero them before each write it checks.
-    int values = 0, gestures = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back ("begin " + idAt (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back ("end " + idAt (index)); }
+
+    // Forgets what was heard, so that a test can check one write at a time.
+    void clear()
+    {
+        values.clear();
+        gestures.clear();
+    }
+
+    // One entry for each notification, in the order they came.
+    Names values, gestures;
+    float lastValue = 0.0f;
+
+private:
+    juce::String idAt (int index) const { return idOf (*processor.getParameters()[index]); }
+
+    juce::AudioProcessor& processor;
 };
 } // namespace
 
@@ -126,6 +185,7 @@
     // a changed state.
     tree.getParameter ("MasterGain")->setValueNotifyingHost (0.3f);
     const auto before = stateOf (p);
+    const ParameterSnapshot parametersBefore (p);
 
     // A fixed seed makes the 1000 noise bytes the same on every run.
     juce::Random random (99);
@@ -136,17 +196,29 @@
     // A well-formed XML chunk whose root is not the state root.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("NOT_STATE"), otherRoot);
 
-    // The first half of a valid state, which cuts the XML off partway through.
-    juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
-
-    for (const auto* chunk : { &noise, &otherRoot, &truncated })
-        p.setStateInformation (chunk->getData(), (int) chunk->getSize());
+    // The front of a valid state, which cuts the XML off before its root element is closed.
+    const auto truncated = [&before] (size_t percent)
+    {
+        return juce::MemoryBlock (before.getData(), before.getSize() * percent / 100);
+    };
+
+    for (const auto& [what, chunk] : { std::pair { "random bytes", noise },
+                                       std::pair { "another root", otherRoot },
+                                       std::pair { "cut at 50 percent", truncated (50) },
+                                       std::pair { "cut at 75 percent", truncated (75) },
+                                       std::pair { "cut at 90 percent", truncated (90) } })
+    {
+        SCOPED_TRACE (what);
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        // Checked after each chunk, so that a failure names the one that was let in.
+        EXPECT_EQ (stateOf (p), before);
+        EXPECT_EQ (parametersBefore.moved(), Names {});
+    }
 
     // A null pointer with zero size is the last bad input and must also be ignored.
     p.setStateInformation (nullptr, 0);
-    // A state byte-equal to the one taken before any bad chunk shows that none of the four inputs
-    // changed anything.
     EXPECT_EQ (stateOf (p), before);
+    EXPECT_EQ (parametersBefore.moved(), Names {});
 }
 
 TEST (Processor, SoloModeSilencesTheOtherLayer)
@@ -172,20 +244,27 @@
     // effect.
     p.getPerInstanceSettings().setProperty ("PhaserLock", true, nullptr);
 
+    const ParameterSnapshot locked (p);
+
     for (auto* id : { "PhaserRate", "PhaserDepth", "PhaserState" })
     {
-        auto* param = tree.getParameter (id);
-        const auto before = param->getValue();
-        // Sends the opposite extreme, so the request always differs from the current value: a
-        // value of 0.3 is sent 1.0, and 0.8 is sent 0.0.
-        param->setValueNotifyingHost (before > 0.5f ? 0.0f : 1.0f);
-        EXPECT_EQ (param->getValue(), before) << id;
+        // Whatever value the parameter holds, at least two of these requests differ from it.
+        for (auto sent : { 0.0f, 0.25f, 1.0f })
+        {
+            tree.getParameter (id)->setValueNotifyingHost (sent);
+            // Neither the parameter written nor any other may move.
+            EXPECT_EQ (locked.moved(), Names {}) << id << " was sent " << sent;
+        }
     }
 
     auto* chorus = tree.getParameter ("ChorusMix");
-    // ChorusMix has no lock set, so it must take the value.
+    // Starts from 0, so that taking 0.5 is a move whatever the default is.
+    chorus->setValueNotifyingHost (0.0f);
+    const ParameterSnapshot beforeChorus (p);
+    // ChorusMix has no lock set, so it must take the value, and no other parameter may move.
     chorus->setValueNotifyingHost (0.5f);
     EXPECT_EQ (chorus->getValue(), 0.5f);
+    EXPECT_EQ (beforeChorus.moved(), Names { "ChorusMix" });
 
     // Once the lock is cleared, writes to the phaser are accepted again.
     p.getPerInstanceSettings().setProperty ("PhaserLock", false, nullptr);
@@ -212,54 +291,67 @@
         controllers.processMidiBuffer (midi);
     };
 
-    HostRecorder host;
-    // Listening starts before any write, so every notification from the rows below is counted.
-    p.addListener (&host);
-
-    // Each row pairs a writer with the lock that must silence it.
+    // Listening starts before any write, so every notification from the rows below is recorded.
+    HostRecorder host (p);
+
+    // Each row pairs a writer with the lock that must silence it and the inputs it gets in turn.
     const struct
     {
         const char* what;
         const char* lock;
-        std::function<void()> write;
+        std::vector<int> inputs;
+        std::function<void (int)> write;
     } rows[] = {
-        { "a learned controller", "PhaserLock", [&] { moveController (100); } },
-        { "a reverb preset", "ReverbLock", [&] { p.getPerInstanceSettings().setProperty ("ReverbPreset", 3, nullptr); } },
+        { "a learned controller", "PhaserLock", { 0, 64, 100, 127 }, moveController },
+        { "a reverb preset", "ReverbLock", { 1, 2, 4, 3 },
+          [&p] (int preset) { p.getPerInstanceSettings().setProperty ("ReverbPreset", preset, nullptr); } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        juce::Array<float> before;
         // Snapshot of every parameter, which catches a writer that reaches any parameter, not only
         // those of its effect.
-        for (auto* parameter : p.getParameters())
-            before.add (parameter->getValue());
+        const ParameterSnapshot before (p);
 
         p.getPerInstanceSettings().setProperty (row.lock, true, nullptr);
-        // Zeroed after the lock is set, so only notifications caused by the write itself are
-        // counted.
-        host.values = host.gestures = 0;
-        row.write();
-        EXPECT_EQ (host.values, 0);
-        EXPECT_EQ (host.gestures, 0);
-
-        for (int i = 0; i < p.getParameters().size(); ++i)
-            EXPECT_EQ (p.getParameters()[i]->getValue(), before[i]) << p.getParameters()[i]->getName (64);
+
+        for (int input : row.inputs)
+        {
+            SCOPED_TRACE (input);
+            // Cleared after the lock is set, so only notifications caused by the write itself are
+            // recorded.
+            host.clear();
+            row.write (input);
+            EXPECT_EQ (host.values, Names {});
+            EXPECT_EQ (host.gestures, Names {});
+            EXPECT_EQ (before.moved(), Names {});
+        }
 
         // Unlocks before the next row, so each row starts from an unlocked instrument.
         p.getPerInstanceSettings().setProperty (row.lock, false, nullptr);
     }
 
+    const auto expectRateFollows = [&] (int value)
+    {
+        SCOPED_TRACE (value);
+        host.clear();
+        moveController (value);
+        // A single value notification: the controller writes once, and to this parameter.
+        EXPECT_EQ (host.values, Names { "PhaserRate" });
+        // A controller value of 20 maps to 20 / 127, about 0.157, and the tolerance allows for the
+        // parameter's own quantisation.
+        const auto expected = (float) value / 127.0f;
+        EXPECT_NEAR (host.lastValue, expected, 0.01f);
+        EXPECT_NEAR (p.getValueTreeState().getParameter ("PhaserRate")->getValue(), expected, 0.01f);
+    };
+
     // Unlocked, the controller reaches parameter and host alike.
-    host.values = host.gestures = 0;
-    moveController (20);
-    // A single value notification: the controller writes to the parameter once.
-    EXPECT_EQ (host.values, 1);
-    // The controller value 20 maps to 20 / 127, about 0.157, and the tolerance allows for the
-    // parameter's own quantisation.
-    EXPECT_NEAR (p.getValueTreeState().getParameter ("PhaserRate")->getValue(), 20.0f / 127.0f, 0.01f);
-    p.removeListener (&host);
+    expectRateFollows (20);
+
+    // A lock on the reverb does not hold back a controller of the phaser.
+    p.getPerInstanceSettings().setProperty ("ReverbLock", true, nullptr);
+    expectRateFollows (90);
 }
 
 TEST (Processor, BusLayouts)
